The two routines that work with the user's browser, AbreEnlaceNavegador and BuscaNavegador, each spell out the same opening steps: write the temporary HTML file, ask programaAsociado about it, and trim the answer. AbreEnlaceNavegador also mixes in the choice of address and two near-identical warnings, and programaAsociado carries the whole desktop query inline with several exits. A change to the lookup has to be made twice and can easily drift. Please have the shared steps stated once and make these routines short enough to read at a glance. Results, message texts and the handling of the temporary file must stay as they are.

AbreEnlaceNavegador and BuscaNavegador start with the same sequence. Each computes the temporary path, calls escribeTemporal on it, calls programaAsociado with the same path and trims the result. The sequence has a rule inside it: the file has to exist before the lookup, because the default lookup answers an empty string for a missing file. That rule is written as a comment in AbreEnlaceNavegador only, so somebody who reorders the lines in BuscaNavegador gets no warning.

What follows the sequence really does differ. AbreEnlaceNavegador warns or opens the link, and then removes the temporary file in either case. BuscaNavegador hands the program back through ruta and leaves the file in place. So the common part is exactly writing, asking and trimming, and I want a single function, navegadorDe, that does those three things for a path it is given and returns the trimmed answer.

I pass the path in and do not let navegadorDe compute it. AbreEnlaceNavegador has a reducir argument that changes the path, and the About box calls it with false, while BuscaNavegador always uses true. AbreEnlaceNavegador also needs the path afterwards to delete the file. Returning both the path and the program from the helper would need a pair or an output parameter, and that is more machinery than two callers deserve.

Deleting inside navegadorDe is tempting, because it would make the helper self-contained, but it would be wrong. BuscaNavegador leaves the file on disk today, and its header states that the file stays in the program folder. AbreEnlaceNavegador deletes it only after the attempt to open the link. Both facts have to survive, so the helper's comment says that the file is left for the caller to deal with.

Once the sequence is in navegadorDe, escribeTemporal has no reason to exist by itself. Its two callers are the two routines, and both ignore its bool result. I fold the write into the helper with the same bytes. A failed write is therefore still not reported separately: the lookup runs anyway, and the default one returns an empty string if the file is not there. That is the present behaviour, and a refactor is not the place to alter it.

The rest of AbreEnlaceNavegador holds a conditional expression for the address inside the else branch of another condition. A link in Navegador mode that has no scheme gets "http://" and is trimmed, and anything else goes through untouched. I move this to a function named destino with an early return for the untouched case. The asymmetry matters: a link that already has a scheme, or one in Documento mode, keeps any surrounding blanks, so I must not trim at the top of the function.

The two warnings differ only in text and title, since both use vbExclamation. A small avisa function carries the style, and the calls then show just the words. With that, the routine reads as one if and one else-if followed by the removal of the file. The second condition is evaluated only when a program was found, so openDocument is still not called when the lookup comes back empty.

programaAsociado is the other long body. After it finds xdg-open, it looks for xdg-mime, runs a query, waits up to 5000 milliseconds, kills the process if there is no answer, and decides between abridor and an empty string at three separate returns. All three answer one yes-or-no question: may the desktop have a program for HTML files? I move that question to escritorioAbreHtml, which returns true when xdg-mime is missing, true when the query does not finish in time or cannot start, and otherwise whether the trimmed output is non-empty.

The direction of that bool deserves care. Only an empty answer from a finished query counts as a no; lack of an answer counts as a yes, because the opener is then tried and can report for itself. I put that in the comment above the function, since a reader could easily expect a timeout to mean false. programaAsociado then returns abridor or an empty QString in a single expression, and the installed replacement is still consulted before any of this.

Take a link "pagina" in Navegador mode, with a lookup that answers "/usr/bin/navegador". At present navegador is non-empty, destino becomes "http://pagina", and openDocument receives that. With the new lines navegadorDe returns the same path, destino("pagina", ModoEnlace::Navegador) returns "http://pagina", and openDocument receives the same string. If openDocument returns false, both versions show "Web Page not Opened" under the title "URL Failed" and then remove the file.

Now take BuscaNavegador with a replacement lookup that answers two blanks. Today encontrado is empty after trimming, the function returns false, and ruta stays empty from the initial clear. Afterwards ruta is assigned the trimmed, empty result and the function returns false. With an answer of " /usr/bin/navegador " both versions leave "/usr/bin/navegador" in ruta and return true.

The clear at the top of BuscaNavegador looks redundant once ruta is assigned directly, and I considered dropping it. However, a replacement installed through setProgramaAsociado can be any callable, including one that throws, and today the caller's variable is already empty at that point. I keep the clear and restate its comment so that it gives the reason that still holds.

The new functions belong in the downfile namespace, where the lookup's storage and the scheme test already live. They add nothing to the public interface, and the signatures of AbreEnlaceNavegador, BuscaNavegador and programaAsociado are untouched, so the About box, the HTML viewer and the tests keep compiling as they do. navegadorDe calls programaAsociado ahead of its definition, which works because the header declares it in the enclosing shell namespace. The comment at the top of the source should name the shared step, since it describes how both routines begin.

The tests that install their own lookup and exercise the download link and BuscaNavegador are the right safety net and need no change. The points worth pinning down are that the file exists when the lookup is called, that it is gone after AbreEnlaceNavegador whichever branch ran, that it remains after BuscaNavegador, and that a Documento link reaches openDocument unchanged. The timeout branch of the query is harder to test without a fake xdg-mime on the path, so I keep its statements in their present order.

@@ -1,8 +1,9 @@
 /*
- * Opens links through the desktop and shows the notice of a new version. Both link routines write
- * a small HTML file and ask programaAsociado who handles it; AbreEnlaceNavegador then opens the
- * link and deletes the file, while BuscaNavegador only reports the program. The lookup can be
- * replaced through setProgramaAsociado, and the replacement stays in force until it is reset.
+ * Opens links through the desktop and shows the notice of a new version. Both link routines begin
+ * with downfile::navegadorDe, which writes a small HTML file and asks programaAsociado who handles
+ * it; AbreEnlaceNavegador then opens the link and deletes the file, while BuscaNavegador only
+ * reports the program and leaves the file. The lookup can be replaced through setProgramaAsociado,
+ * and the replacement stays in force until it is reset.
  */
 #include "shell/frmDownFile.h"
 
@@ -33,9 +34,14 @@
     return b;
 }
 
-// Writes the lookup's placeholder line: the text as a quoted string, CR LF.
-bool escribeTemporal(const QString& ruta) {
-    return platform::files::writeWholeFile(ruta, QByteArrayLiteral("\"<HTML> <\\HTML>\"\r\n"));
+// The step both link routines begin with: writes the temporary file and returns the program
+// associated with it, trimmed, or "" when there is none. The file is left on the disk; whether it
+// is deleted is the caller's decision.
+QString navegadorDe(const QString& temporal) {
+    // The file must exist before the lookup, since the default one answers "" for a missing file.
+    // Its content is a placeholder line: the text as a quoted string, CR LF.
+    platform::files::writeWholeFile(temporal, QByteArrayLiteral("\"<HTML> <\\HTML>\"\r\n"));
+    return programaAsociado(temporal).trimmed();
 }
 
 bool tieneEsquema(const QString& enlace) {
@@ -43,6 +49,37 @@
     // as a scheme, while "mailto:" is.
     static const QRegularExpression esquema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return esquema.match(enlace.trimmed()).hasMatch();
+}
+
+// What the desktop is asked to open for a link. A browser takes an address without a scheme as a web
+// address; the desktop would take it for a file name.
+QString destino(const QString& enlace, ModoEnlace modo) {
+    if (modo != ModoEnlace::Navegador || tieneEsquema(enlace)) return enlace;
+    return QStringLiteral("http://") + enlace.trimmed();
+}
+
+// The warning shown when a link could not be opened.
+void avisa(const QString& texto, const QString& titulo) {
+    platform::MsgBox(texto, platform::vbExclamation, titulo);
+}
+
+// Whether the desktop may have a program for HTML files. Only an empty answer to the query is a no:
+// without an answer the opener is worth trying, and it reports for itself.
+bool escritorioAbreHtml() {
+    const QString consulta = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Without xdg-mime the association can't be asked.
+    if (consulta.isEmpty()) return true;
+    QProcess p;
+    p.start(consulta, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    // This is also false when the query could not start. The second wait lets the killed process
+    // end before its QProcess is destroyed.
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished();
+        return true;
+    }
+    // Empty output means that no program is associated with HTML files.
+    return !QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 }  // namespace downfile
@@ -59,20 +96,7 @@
     if (abridor.isEmpty()) return {};
     // The opener reports success once it has started, also when the desktop has no program for the
     // file's type and nothing opens: the desktop's association is asked first.
-    const QString consulta = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime the association can't be asked, and the opener is returned as it is.
-    if (consulta.isEmpty()) return abridor;
-    QProcess p;
-    p.start(consulta, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // This is also false when the query could not start. The second wait lets the killed process
-    // end before its QProcess is destroyed.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished();
-        return abridor;  // no answer: the opener is tried and reports for itself
-    }
-    // Empty output means that no program is associated with HTML files.
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty() ? QString() : abridor;
+    return downfile::escritorioAbreHtml() ? abridor : QString();
 }
 
 QString rutaTemporalNavegador(bool reducir) {
@@ -84,22 +108,12 @@
 
 void AbreEnlaceNavegador(const QString& enlace, ModoEnlace modo, bool reducir) {
     const QString temporal = rutaTemporalNavegador(reducir);
-    // The file must exist before the lookup, since the default one answers "" for a missing file.
-    downfile::escribeTemporal(temporal);
-    const QString navegador = programaAsociado(temporal).trimmed();
-    if (navegador.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Could not find associated Browser"), platform::vbExclamation,
-                         QStringLiteral("Browser Not Found"));
-    } else {
-        // A browser takes an address without a scheme as a web address; the desktop would take it for
-        // a file name.
-        const QString destino = (modo == ModoEnlace::Navegador && !downfile::tieneEsquema(enlace))
-                                    ? QStringLiteral("http://") + enlace.trimmed()
-                                    : enlace;
-        // The desktop opens the target; navegador only decided whether to try.
-        if (!platform::services().openDocument(destino))
-            platform::MsgBox(QStringLiteral("Web Page not Opened"), platform::vbExclamation,
-                             QStringLiteral("URL Failed"));
+    // The desktop opens the target; the program found only decides whether to try.
+    if (downfile::navegadorDe(temporal).isEmpty()) {
+        downfile::avisa(QStringLiteral("Could not find associated Browser"),
+                        QStringLiteral("Browser Not Found"));
+    } else if (!platform::services().openDocument(downfile::destino(enlace, modo))) {
+        downfile::avisa(QStringLiteral("Web Page not Opened"), QStringLiteral("URL Failed"));
     }
     // Placed after both branches, so the file goes away also when no browser was found or the
     // opening failed.
@@ -109,14 +123,11 @@
 }  // namespace shell
 
 bool BuscaNavegador(QString& ruta) {
-    // Cleared first, so the caller holds an empty path whenever the result is false.
+    // Cleared first, so the caller keeps no earlier path even when an installed lookup throws.
     ruta.clear();
-    const QString temporal = shell::rutaTemporalNavegador(true);
-    shell::downfile::escribeTemporal(temporal);
-    const QString encontrado = shell::programaAsociado(temporal).trimmed();
-    if (encontrado.isEmpty()) return false;
-    ruta = encontrado;
-    return true;
+    // The temporary file is not deleted here: it stays in the program folder.
+    ruta = shell::downfile::navegadorDe(shell::rutaTemporalNavegador(true));
+    return !ruta.isEmpty();
 }
 
 frmDownFile::frmDownFile(QWidget* owner) : Form(owner) {
